When the steady rate of a ParticleEffect releases several particles in one animation step, they all start at the emitter with age zero, so a fast effect comes out in clumps that depend on the step length. Steady emission should look continuous: each of these particles should already have the age and travel it would have if released at its own moment within the step.

Advance first ages and moves the particles that already exist, then converts emitDebt_ into a whole number due and calls Emit(due). Everything released by that call keeps age zero and stays at the node's position until the next step. At rate 200 with a step of 0.02 s, four particles are due at once. With a startSpeed of 2 and no spread, all four sit at the emitter, and one step later all four are 0.04 away. The stream is therefore a row of clumps, and the gap between them follows the frame time instead of the rate.

The information needed to separate them is already there. Once due is subtracted, emitDebt_ holds the fraction that has built up since the last whole particle, so that particle is emitDebt_ / rate seconds old, and each one before it is a further 1 / rate older. In the example the ages become 0.015, 0.01, 0.005 and 0, and the distances 0.03, 0.02, 0.01 and 0. The release count and the carried fraction are computed as before.

I apply this in Advance after Emit returns, and not inside Emit, because Emit is public and also serves bursts. A direct Emit(1), as the pixel test uses, must still put a fresh particle at the node, and the burst at a loop boundary is meant to appear as one group. Splitting Advance into smaller internal steps would also spread the particles, but it would change how the existing ones integrate gravity. Instead, I move the three integration statements into a small file-local function, MoveParticle, so that new and existing particles follow the same rule. The node's position during the step is not recorded, so the new particles still start from its current position.

Dividing by rate is safe. The debt left from earlier steps is below one, so a particle can only be due when rate is positive, and the loop does not run when nothing is released. The same bound keeps the catch-up time within the length of the step. If maxParticles leaves room for only two of the four, those two are the earliest, with ages 0.015 and 0.01, because I count from the front of the newly appended range. With a very long step, a new particle can already be older than lifetime. I leave it for the erase_if of the next step, so the number of particles right after Advance does not change. Until then ColorAt probably gives it endColor.

A test should set a rate of 200, no burst, zero spread and no gravity, call Advance(0.02f) once on a fresh effect, and compare the four ages and distances within a small tolerance. A second case with gravity should check that velocity includes the partial step. It is also worth checking that particles from a direct Emit call still have age zero.

@@ -77,13 +77,21 @@
   return {mixed.x, mixed.y, mixed.z, mixed.w};
 }
 
+namespace {
+
+// One integration step, shared by the particles already in flight and by those released part-way
+// through a step, so that both follow the same path.
+void MoveParticle(ParticleEffect::Particle& particle, const Vec3& gravity, float seconds) {
+  particle.age += seconds;
+  particle.velocity += gravity * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+}  // namespace
+
 void ParticleEffect::Advance(float seconds) {
   const Vec3 gravity{0.0f, -9.81f * gravityScale, 0.0f};
-  for (Particle& particle : particles_) {
-    particle.age += seconds;
-    particle.velocity += gravity * seconds;
-    particle.position += particle.velocity * seconds;
-  }
+  for (Particle& particle : particles_) MoveParticle(particle, gravity, seconds);
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (!playing_ || !IsLive()) return;
   cycleTime_ += seconds;
@@ -92,7 +100,16 @@
   // the debt grows by 0.4, so the third step reaches 1.2, emits one and keeps 0.2.
   int due = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(due);
+  const size_t first = particles_.size();
   Emit(due);
+  // Each new particle catches up on the time since the debt reached it, so a fast stream does not
+  // leave in clumps: at rate 200 and a step of 0.02 s four are due, the first 0.015 s ago and the
+  // last just now. A particle can only be due when rate is positive, so the division is safe.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    int dueAfter = due - 1 - static_cast<int>(i - first);
+    float late = (static_cast<float>(dueAfter) + emitDebt_) / rate;
+    MoveParticle(particles_[i], gravity, late);
+  }
   if (cycleTime_ >= duration) {
     if (!looping) {
       playing_ = false;
